The recording benchmark reports only a frame rate and the number of skipped frames. The rate is computed from a fixed frame count, although the camera keeps streaming until it is stopped, so it can understate the throughput.

Please base the rate on the frames that end up in the recording. Also report frames delivered but not recorded, the average bytes per recorded frame, and the average time to the first frame and to finish the file. A recording that leaves no frames or an empty file should count as failed. The skipped count and benchmark names stay as they are.

`RecordOnce` currently hands back a bool and one number, the camera's `framesSkipped()`. `BM_CameraRecording` adds `kFrames` to `frames` for each successful iteration and publishes `fps` and `skipped`. So the benchmark says how fast a nominal number of frames went through, but nothing about what the chain produced or which part of the run took the time.

The frame count is the first real fault. `WaitForFrames(kFrames, ...)` returns once at least that many frames went downstream, and the camera goes on producing until `camera->Stop()` takes effect. An unpaced camera can therefore push several more frames through conversion and encoding. Their work falls inside the timed iteration, yet `frames += kFrames` does not count them.

An example shows the size of the error. The paced case is three seconds at 30 frames a second, so `kFrames` is 90. Suppose an unpaced iteration lasts 0.5 s and the filter has taken 97 frames by the time the camera stops. The present code reports 90 / 0.5 = 180 frames a second. Counting what was recorded gives 97 / 0.5 = 194. The gap depends on how quickly the stopping thread wakes, so it also adds noise between runs.

I could count `framesDelivered()` for the rate, which is the camera's own total. I prefer the filter's count, because a frame that was handed over but never reached the file is not recorded throughput. Both filters already expose it: `Mpeg2EncoderFilter` through `framesEncoded()` and `AviMux` through `framesWritten()`. The names differ, so two small `FramesIn` overloads let the template ask either filter the same question. The delivered total is still useful, since the difference between the two becomes the `lost` counter.

`lost` is a different measure from `skipped`. A skipped frame never left the camera because downstream fell too far behind, while a lost frame left the camera and is missing from the recording. If 97 frames are delivered and 95 are recorded with no skips, today's output shows `skipped` as 0 and a normal `fps`. With the new counter it also shows `lost` as 2, and the rate uses 95. I report this and do not fail on it, because how the camera counts a frame caught by `Stop` still has to be checked.

Next come the two ends of the run. The existing comment says that `filter->Stop()` finishes the file, and for the MPEG-2 filter this includes draining the frames queued for the encoder's thread. That cost is currently folded into the iteration time. I take a steady-clock reading just before `camera->Stop()` and measure after `filter->Stop()`, so `finish_ms` covers the complete shutdown in its present order. The stop order itself can stay, because the writer keeps the file open until the filter has written the end of it and ended the stream.

For the start I read the clock before the first `Run` and wait for one frame before waiting for `kFrames`. `WaitForFrames` waits for a cumulative count, so the extra call consumes nothing and the second call still waits for the full number. The one side effect is the timeout: each wait has its own two minutes, so a stalled chain could take up to four minutes to fail in the worst case. That seems acceptable for a failure path in a benchmark.

Switching the benchmarks to manual timing would be another way to separate the phases. It would change what the main time column means and alter the suffix on the benchmark names, which makes older results harder to compare. Extra counters keep the existing time measurement and give the breakdown beside it. The two durations are summed over iterations and published with `kAvgIterations`, so they read as milliseconds per recording however many iterations the library chooses.

File size completes the picture, particularly when comparing the encoder with the multiplexer. The camera is set to YUY2, which takes two bytes a pixel, so a raw 1920x1080 frame is 4,147,200 bytes. The AVI figure should probably sit slightly above that, and the MPEG-2 figure should probably be far smaller. Dividing total bytes by recorded frames gives a value that does not depend on how many extra frames slipped in before the stop. The size must be read after `filter->Stop()`, when the file is finished.

Reading the size also lets the benchmark reject an obviously useless result. At present `ok` depends on connecting, running and the camera's delivered count, so an empty output would still pass. I require a readable file with a nonzero size and at least one recorded frame. An unreadable size needs the `error_code` overload of `file_size`, because the throwing one would end the whole benchmark program. These failures go through the existing "recording failed" message. The zero-frame check also keeps the later division safe, because totals are only published after successful iterations.

The outputs now number six, and a row of out parameters would be hard to read at the call site. A small `Recording` struct with a comment on each field replaces the single `skipped` pointer, and the caller keeps a second one as the running total. The file path is also needed in three places now, so it gets a local `path`, which ensures that removal, naming and measuring all refer to the same file.

A separate test is not needed for a benchmark, but a run should confirm a few relations. For an unpaced capture, `fps` times the total measured time should equal the recorded frames, which should be at least `kFrames` per iteration when `lost` is 0. The paced captures should show `skipped` and `lost` at 0, and `finish_ms` should be lower than the iteration time. The comments at the top and beside the paced captures need to mention the new counters so the output can be interpreted.

@@ -1,10 +1,15 @@
 // Recording from the virtual camera through the MPEG-2 encoder filter or the AVI multiplexer into the file
 // writer: the whole chain a recording runs (pattern, conversion, encoding, file), as fast as it goes
-// (camera unpaced) and paced at 30 frames a second at 1920x1080, counting frames the clock had to skip.
+// (camera unpaced) and paced at 30 frames a second at 1920x1080. Counters: "fps", frames recorded a second;
+// "skipped", frames the clock had to skip; "lost", frames handed downstream that the file does not hold;
+// "frame_bytes", file bytes per recorded frame; "start_ms" and "finish_ms", the average time to the first
+// frame and from the camera's stop to the finished file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -37,9 +42,27 @@
     }
 } workDir;
 
-// camera -> filter -> file writer for kFrames frames; returns false on any failure.
+// What one recording produced and how long its two ends took; also the sum over several.
+struct Recording {
+    uint64_t delivered = 0;  // frames the camera handed downstream, those past kFrames included
+    uint64_t skipped = 0;    // frames the camera's clock had to skip
+    int64_t kept = 0;        // frames the filter recorded
+    uintmax_t bytes = 0;     // size of the finished file
+    double startMs = 0;      // from the first Run to the first frame handed downstream
+    double finishMs = 0;     // from the camera's Stop to the finished file
+};
+
+int64_t FramesIn(const Mpeg2EncoderFilter& filter) { return filter.framesEncoded(); }
+int64_t FramesIn(const AviMux& filter) { return filter.framesWritten(); }
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// camera -> filter -> file writer for at least kFrames frames; returns false on any failure, a file without
+// frames included.
 template <class Filter>
-bool RecordOnce(benchmark::State& state, bool paced, const std::string& file, uint64_t* skipped) {
+bool RecordOnce(benchmark::State& state, bool paced, const std::string& file, Recording* result) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     auto camera = MakeComObject<VirtualCamera>(VirtualCameraOptions{paced});
     auto filter = MakeComObject<Filter>();
@@ -47,18 +70,29 @@
     ComPtr<IAMStreamConfig> config = ComPtr<IPin>(static_cast<IPin*>(camera->pin())).as<IAMStreamConfig>();
     MediaType format = VideoTypeFor({PixelFormat::Yuy2, w, h, false}, 333333);
     // Each iteration records anew: the writer never writes over a file that already holds frames.
+    const std::string path = workDir.path + "/" + file;
     std::error_code gone;
-    std::filesystem::remove(workDir.path + "/" + file, gone);
-    std::u16string name = FromUtf8(workDir.path + "/" + file);
+    std::filesystem::remove(path, gone);
+    std::u16string name = FromUtf8(path);
     bool ok = config->SetFormat(format.ptr()) == S_OK && writer->SetFileName(name.c_str(), nullptr) == S_OK &&
               camera->pin()->Connect(filter->GetPin(0), nullptr) == S_OK &&
               filter->GetPin(1)->Connect(writer->input(), nullptr) == S_OK;
+    const auto started = std::chrono::steady_clock::now();
     ok = ok && writer->Run(0) == S_OK && filter->Run(0) == S_OK && camera->Run(0) == S_OK;
+    ok = ok && camera->WaitForFrames(1, std::chrono::minutes(2));
+    result->startMs = MsSince(started);
     ok = ok && camera->WaitForFrames(kFrames, std::chrono::minutes(2));
+    const auto stopping = std::chrono::steady_clock::now();
     camera->Stop();
     writer->Stop();
     filter->Stop();  // finishes the file
-    *skipped = camera->framesSkipped();
+    result->finishMs = MsSince(stopping);
+    result->delivered = camera->framesDelivered();
+    result->skipped = camera->framesSkipped();
+    result->kept = FramesIn(*filter);
+    std::error_code unreadable;
+    result->bytes = std::filesystem::file_size(path, unreadable);
+    ok = ok && !unreadable && result->bytes > 0 && result->kept > 0;
     Unwire(camera->pin());
     Unwire(filter->GetPin(1));
     return ok;
@@ -66,18 +100,27 @@
 
 template <class Filter>
 void BM_CameraRecording(benchmark::State& state, bool paced, const char* file) {
-    uint64_t skipped = 0, frames = 0;
+    Recording total;
     for (auto _ : state) {
-        uint64_t s = 0;
-        if (!RecordOnce<Filter>(state, paced, file, &s)) {
+        Recording one;
+        if (!RecordOnce<Filter>(state, paced, file, &one)) {
             state.SkipWithError("recording failed");
             return;
         }
-        skipped += s;
-        frames += kFrames;
+        total.delivered += one.delivered;
+        total.skipped += one.skipped;
+        total.kept += one.kept;
+        total.bytes += one.bytes;
+        total.startMs += one.startMs;
+        total.finishMs += one.finishMs;
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.counters["skipped"] = static_cast<double>(skipped);
+    const double frames = static_cast<double>(total.kept);
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["skipped"] = static_cast<double>(total.skipped);
+    state.counters["lost"] = static_cast<double>(total.delivered) - frames;
+    state.counters["frame_bytes"] = static_cast<double>(total.bytes) / frames;
+    state.counters["start_ms"] = benchmark::Counter(total.startMs, benchmark::Counter::kAvgIterations);
+    state.counters["finish_ms"] = benchmark::Counter(total.finishMs, benchmark::Counter::kAvgIterations);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -93,7 +136,7 @@
 
 BENCHMARK_CAPTURE(BM_Mpeg2Recording, unpaced, false, "chain.mpg")->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_AviRecording, unpaced, false, "chain.avi")->Apply(Sizes);
-// Real time: three seconds at 30 frames a second; "skipped" must stay 0.
+// Real time: three seconds at 30 frames a second; "skipped" must stay 0, and "lost" should too.
 BENCHMARK_CAPTURE(BM_Mpeg2Recording, paced_30fps, true, "paced.mpg")
     ->Args({1920, 1080})
     ->Iterations(1)
